Some of these workbook tests can be satisfied by what an earlier test or case left behind. A workbook name used twice still finds the first file, so a table that fails to write its workbook is read back as the earlier one. The memory test compares process-wide peaks, so growth below a peak reached earlier in the same process goes unnoticed. Each workbook should start with no earlier file at its path, a failed write should not be read back, and memory growth should count from the test's own start where the system allows it.

Two places in these tests let old state stand in for new results. One is the folder of temporary workbooks, the other is the peak memory of the process. In both cases the check itself is sound, but the value it receives may come from something that ran earlier, so a regression in the writer could pass unnoticed.

The first case starts in temp_path. It keeps one static TempDir for the whole program and returns the path for a name without looking at what is already there. write_and_read then builds an XlsxTable on that path, runs the events, records a failed close() with EXPECT_TRUE, and calls read_back(path) regardless. EXPECT_TRUE does not stop the function, so after a failed close() the reader opens whatever lies at the path.

Suppose write_and_read is called twice with the name "again", and the second call's close() fails or returns true without writing. Under the present lines the second call returns the dump of the first workbook. If close() wrongly returned true, nothing fails at this point, and a check that only asks for a non-empty dump passes. With the new lines, temp_path removes the first file before the second table is built. A failed close() then yields an empty dump plus a failure carrying its message, and a false success leaves the reader with no file to open, which read_back reports.

I put the removal in temp_path rather than in each caller, because every workbook path made from a name passes through it, and a caller added later gets the same guarantee. Distinct names for every case would also work, but only as long as everybody remembers to choose them. UnclosedSheetWritesNothing already removes its file by hand, which shows the need was felt once. That line becomes redundant, because its path now comes back cleared, and the check that no file exists afterwards keeps its meaning.

The removal uses the throwing form of std::filesystem::remove. A missing file is not an error there, so a first use behaves as before. If an old file cannot be deleted, the exception fails the test, which is right, since the test could no longer tell its own output from the old one. I convert the path with path_from_utf8, because TempDir::path returns UTF-8 text.

write_and_read and as_drilled end with the same three statements, so both need the same correction for a failed close(). I give them one shared function that closes the table and reads the workbook only when closing succeeded. Without it, the cleared path would add a second, misleading complaint from the reader about a missing file. An empty dump makes a later lookup with at() throw, so a test may end early after a failed write, but the reason is already reported by then.

The second case is the memory test. peak_rss_kb reads VmHWM from /proc/self/status, which is the high-water mark of the whole process since it started. The test takes that mark as before and later looks at how far it has risen. If an earlier test pushed the mark far above what is resident now, the table can use all of that gap without moving it.

With numbers: say an earlier test peaked at 200 MB, 20 MB are resident when this test starts, and a broken writer holds 100 MB more. Today before is 200 MB, the later peak is still 200 MB, and the growth comes out as 0. Once the mark is restarted, before is about 20 MB, the later peak is about 120 MB, and the growth is about 100 MB, which is what the test is meant to see. When the test runs alone the two measurements should be nearly equal, so a streaming writer should have no new trouble with the limit.

Linux lets a process restart its own mark by writing 5 to /proc/self/clear_refs. I considered reading VmRSS as the starting value instead, but the later reading would still be the old high mark, and the test would then fail for memory that an earlier test had used. Running the table in a child process would isolate it as well, at the price of much more machinery for one number.

The restart can be refused, for instance by an older kernel or a restricted container. The memory test then carries on and counts from the old mark, exactly as it does today, so no check is lost there. On Windows the function returns false without touching the path, because under wine that path may well lead to a process other than the test program.

The measurement deserves a test of its own, since a restart that silently did nothing would bring the old blindness back. It fills and frees 80 MB, restarts the mark, then fills 40 MB and expects more than 20 MB of growth. Without the restart, the 40 MB would normally stay below the earlier mark and show almost nothing. The wide margin allows for the kernel's approximate page counts, and counting the filled bytes keeps the compiler from dropping the allocation. The test is skipped where the peak cannot be read or restarted.

For the paths, a short test writes a workbook named "again", checks that it reads back, then asks for the same name and expects no file there. That pins the guarantee directly instead of relying on a writer that misbehaves. I leave XlsxTable itself alone, because the fault lies only in how the tests gather their evidence.

@@ -36,10 +36,14 @@
 using testing::read_back;
 
 // Workbooks go into a folder of this test program's own (named with its process), removed when
-// it ends: two checkouts running their tests at once must not write each other's files.
+// it ends: two checkouts running their tests at once must not write each other's files. A file
+// an earlier test or case left under the same name is removed, so that a workbook that was not
+// written cannot be mistaken for the one before it.
 std::string temp_path(const std::string& name) {
     static const testing::TempDir dir;
-    return dir.path(name + ".xlsx");
+    const std::string path = dir.path(name + ".xlsx");
+    std::filesystem::remove(path_from_utf8(path));
+    return path;
 }
 
 const char kProject[] = "G15 沈海高速 K100-K120 段";
@@ -96,13 +100,22 @@
         stop);
 }
 
+// Closes the table and reads its workbook back; an empty dump, and a failure, when it could not
+// be written.
+Dump close_and_read(XlsxTable& table, const std::string& path) {
+    std::string error;
+    if (!table.close(error)) {
+        ADD_FAILURE() << "the workbook was not written: " << error;
+        return {};
+    }
+    return read_back(path);
+}
+
 Dump write_and_read(const std::string& name, const std::function<void(XlsxTable&)>& run) {
     const std::string path = temp_path(name);
     XlsxTable table(path);
     run(table);
-    std::string error;
-    EXPECT_TRUE(table.close(error)) << error;
-    return read_back(path);
+    return close_and_read(table, path);
 }
 
 // Borders "top/bottom/left/right" of a framed block first..last, A..F: thin outside, hairline
@@ -402,9 +415,15 @@
     }
 }
 
+// A name used again starts without the workbook written under it before.
+TEST(XlsxTable, EarlierWorkbookIsNotReadBackAgain) {
+    const Dump d = write_and_read("again", [](XlsxTable& s) { play(s, {1}); });
+    EXPECT_FALSE(d.empty());
+    EXPECT_FALSE(std::filesystem::exists(path_from_utf8(temp_path("again"))));
+}
+
 TEST(XlsxTable, UnclosedSheetWritesNothing) {
     const std::string path = temp_path("unclosed");
-    std::filesystem::remove(path);
     {
         XlsxTable table(path);
         play(table, {3});
@@ -445,6 +464,23 @@
     }
 }
 
+// Restarts the peak that peak_rss_kb() reads from what is resident now: the system keeps one
+// peak for the whole process, and growth below that of an earlier test would not show. False
+// where it cannot be restarted; never tried on Windows (under wine the path may reach another
+// process).
+bool restart_peak_rss() {
+#ifdef _WIN32
+    return false;
+#else
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    clear_refs << "5";
+    clear_refs.flush();
+    return clear_refs.good();
+#endif
+}
+
+// The highest resident memory of this process since it began or the peak was restarted; -1
+// where the system does not tell.
 long peak_rss_kb() {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
@@ -452,8 +488,26 @@
     return -1;
 }
 
+// Fills `megabytes` of memory and gives them back.
+void fill_memory(std::size_t megabytes) {
+    const std::vector<char> block(megabytes << 20, 'x');
+    EXPECT_EQ(std::count(block.begin(), block.end(), 'x'),
+              static_cast<std::ptrdiff_t>(block.size()));
+}
+
+// The measurement of the next test: an earlier, higher peak must not hide growth.
+TEST(XlsxTable, MemoryGrowthShowsBelowAnEarlierPeak) {
+    if (peak_rss_kb() < 0) GTEST_SKIP() << "no /proc/self/status";
+    fill_memory(80);
+    if (!restart_peak_rss()) GTEST_SKIP() << "the peak cannot be restarted";
+    const long before = peak_rss_kb();
+    fill_memory(40);
+    EXPECT_GT(peak_rss_kb() - before, 20 * 1024);
+}
+
 // 200,000 boreholes in groups of ten: the writer streams, so memory must not follow the row count.
 TEST(XlsxTable, MemoryDoesNotGrowWithTheTable) {
+    restart_peak_rss();  // where it cannot be, growth counts from the earlier peak
     const long before = peak_rss_kb();
     if (before < 0) GTEST_SKIP() << "no /proc/self/status";
     const std::string path = temp_path("large");
@@ -494,9 +548,7 @@
     const std::string path = temp_path(name);
     XlsxTable table(path, layout, present);
     play_points(table, counts);
-    std::string error;
-    EXPECT_TRUE(table.close(error)) << error;
-    return read_back(path);
+    return close_and_read(table, path);
 }
 
 TEST(XlsxAsDrilled, SevenColumnsInTheBoreholeTablesStyle) {
